Some checks in the feed-settings tests can pass for the wrong reason or fail without saying enough. The site-folder test ignores whether its folders and symbolic links were created, so cases that expect "not inside" pass even when the sibling folder or the link is missing. The protocol, password-entry and typed-path tests stop at the first bad case, and a protocol failure does not say which protocol it was. A setup failure should fail the site-folder test, and each protocol, password-entry and typed-path case should run and be reported under its own name. The expectations stay as they are.

The weakness here is in how the tests reach their verdicts, not in what they expect. siteFolderCheck can report success for a situation it never set up. Three other tests, detailsAndOptionsByProtocol, passwordEntry and typedPaths, walk through their cases in a loop and give up at the first failure. In both situations the result says less than it appears to say.

I start with siteFolderCheck, because a false pass is worse than a vague failure. It calls QDir::mkpath twice and QFile::link twice and discards all four results. The comment above those calls gives the reason: the folder is shared by all rows, so from the second row on QFile::link fails because the links already exist. An expected failure therefore hides an unexpected one.

This matters because isInsideSiteFolder is documented to return false when either path cannot be resolved. Take the folder "site/outward" with inside equal to false. If the link to site2 cannot be created, the path resolves to nothing, the function returns false, and both QCOMPARE calls pass. The row is meant to show that a link pointing out is followed, yet it would pass with no link there at all. With the result verified, the same broken setup fails at the QFile::link call, before any comparison is made.

The same holds for the folder "site2", which also expects false. If the second mkpath fails, the sibling sharing the prefix is simply absent, and the prefix rule is never exercised. The rows that expect true are safer, since a missing "site/episodes" makes most of them fail. Even then, the failure would point at isInsideSiteFolder and not at the setup that is really to blame.

The results cannot be verified while the folder is shared, because the second row would fail on links that the first row made. I could remove the old links first, or create each one only when it is missing, but both need extra code whose only purpose is to cope with leftovers. A fresh QTemporaryDir inside the test function is simpler. Every row then starts from an empty folder, each of the four steps has to succeed, and each can be wrapped in QVERIFY.

I also consider building the folders once in an initTestCase slot. QTest skips the remaining tests when that slot fails, so a problem with temporary folders would take the password and S3 endpoint tests down with it, although they do not need a folder. Creating two small trees and two links per row is a modest cost for keeping the failure where it belongs. The m_folder member then has no purpose, and the private section that holds only that member goes with it.

The QTemporaryDir has to outlive both comparisons, since it deletes its contents when it is destroyed. As a local variable of siteFolderCheck it lives until the function returns, which covers the call with "/site" and the one with "/site/". It also cleans up when a QVERIFY returns early. The existing isValid check stays, and I give it errorString as its message, so that an unwritable temporary location explains itself.

The second part is the loops. QCOMPARE and QVERIFY return from the test function when they fail, so a loop ends at its first bad case. Suppose detailsKindForProtocol gives the wrong kind for protocol 3. Today detailsAndOptionsByProtocol stops there, and protocols 4, 5, 6, 42 and -1 are never looked at. The failure names the compared expressions, detailsKindForProtocol(row.protocol) and row.kind, but not the number 3. As QTest data, the failure belongs to the row "protocol 3", and the five later rows still run.

passwordEntry has the same problem with fewer clues. It checks protocols 0 to 6 with two calls each, and a failure of QVERIFY(canEnterPassword(protocol, false)) leaves the protocol unknown. I turn this into fourteen rows, two for each protocol, named "protocol 1" and "protocol 1, keys alone" and so on. The expected value for keys alone remains protocol != 1, so protocol 1 expects false and the other six expect true. Without keys alone, all seven expect true.

typedPaths already works around the missing names by passing row.typed as the message of QVERIFY2. That identifies most cases, but for the empty text the message is empty too, and the loop still stops at the first failure. With named rows the workaround is unnecessary, and QCOMPARE also reports the actual and expected booleans. The nine texts and their eighteen expected booleans carry over unchanged. For example, "podcast/episodes" is still accepted as a folder and refused as a file name.

QTest data is the right form because the file already uses it for the S3 endpoints and the site folders, and QTest pairs a test with its table by name. Each of the three tests therefore needs a matching slot with the _data suffix. I could instead keep the loops and add the protocol to a QVERIFY2 message, but that would only name the first failure and would still skip the cases after it.

Two technical details need care. QTest checks column types at run time, so a qint64 column must be fed a qint64, and a bare 0 would be an int; each protocol number is therefore written as qint64(0) or converted from the loop variable. The two enums, ServerDetailsKind and ServerOptionsSheet, travel through columns as well, so I declare them with Q_DECLARE_METATYPE next to PasswordFacts, which is declared there for the same reason. In passwordEntry_data the loop variable is an int, so that it matches the %d in the row name.

Row names should say what a case is for. The protocol rows use the bare numbers, because the numbers are what the tested functions receive, and for unknown values such as 42 and -1 there is no better name. The typed paths get short descriptions like "dot-dot alone" or "dots within a name", in the style of the site-folder rows. The comments that explain the cases move with them into the tables. The ones about repeated setup and about the plain loop stop being true, so they are replaced or dropped.

What has to hold afterwards is that the same inputs are checked against the same expectations. That means nine protocol rows, fourteen password rows and nine typed-path rows, plus the site-folder rows as they stand. One limit remains: within a row, a failing first comparison still hides the second, for instance the options sheet after a wrong details kind. I accept that, because the row name already leads to the right protocol, and separate tests for each function would repeat the whole table.

@@ -15,6 +15,9 @@
 // Lets QTest carry the struct through the `facts` column of passwordNote_data and back out with
 // QFETCH.
 Q_DECLARE_METATYPE(nvl::feedsettings::PasswordFacts)
+// The same for the `kind` and `sheet` columns of detailsAndOptionsByProtocol_data.
+Q_DECLARE_METATYPE(nvl::feedsettings::ServerDetailsKind)
+Q_DECLARE_METATYPE(nvl::feedsettings::ServerOptionsSheet)
 
 using namespace nvl::feedsettings;
 
@@ -120,17 +123,15 @@
 
     void s3EndpointCleaning_data();
     void s3EndpointCleaning();
+    void detailsAndOptionsByProtocol_data();
     void detailsAndOptionsByProtocol();
+    void passwordEntry_data();
     void passwordEntry();
     void siteFolderCheck_data();
     void siteFolderCheck();
+    void typedPaths_data();
     void typedPaths();
     void firstErrorBySortedKeys();
-
-private:
-    // Belongs to the test object, so all rows of siteFolderCheck share one folder; it is removed
-    // when the object is destroyed.
-    QTemporaryDir m_folder;
 };
 
 void TestFeedSettingsCore::s3EndpointCleaning_data()
@@ -171,36 +172,54 @@
     QCOMPARE(cleaned.useHTTPS.has_value() ? int(*cleaned.useHTTPS) : -1, https);
 }
 
-void TestFeedSettingsCore::detailsAndOptionsByProtocol()
+void TestFeedSettingsCore::detailsAndOptionsByProtocol_data()
 {
     using Kind = ServerDetailsKind;
     using Sheet = ServerOptionsSheet;
-    // Protocol 1 shares the FTP details with 0 and 2 but has an options sheet of its own. Numbers
-    // outside the known range, 6, 42 and -1 here, must give Unknown and no sheet.
-    const struct {
-        qint64 protocol;
-        Kind kind;
-        Sheet sheet;
-    } table[] = {
-        {0, Kind::FTP, Sheet::FTP},         {1, Kind::FTP, Sheet::SFTP},          {2, Kind::FTP, Sheet::FTP},
-        {3, Kind::FileExport, Sheet::None}, {4, Kind::AmazonS3, Sheet::AmazonS3}, {5, Kind::WebDAV, Sheet::None},
-        {6, Kind::Unknown, Sheet::None},    {42, Kind::Unknown, Sheet::None},     {-1, Kind::Unknown, Sheet::None},
-    };
-    for (const auto& row : table) {
-        QCOMPARE(detailsKindForProtocol(row.protocol), row.kind);
-        QCOMPARE(optionsSheetForProtocol(row.protocol), row.sheet);
+    QTest::addColumn<qint64>("protocol");
+    QTest::addColumn<ServerDetailsKind>("kind");
+    QTest::addColumn<ServerOptionsSheet>("sheet");
+    // Protocol 1 shares the FTP details with 0 and 2 but has an options sheet of its own.
+    QTest::newRow("protocol 0") << qint64(0) << Kind::FTP << Sheet::FTP;
+    QTest::newRow("protocol 1") << qint64(1) << Kind::FTP << Sheet::SFTP;
+    QTest::newRow("protocol 2") << qint64(2) << Kind::FTP << Sheet::FTP;
+    QTest::newRow("protocol 3") << qint64(3) << Kind::FileExport << Sheet::None;
+    QTest::newRow("protocol 4") << qint64(4) << Kind::AmazonS3 << Sheet::AmazonS3;
+    QTest::newRow("protocol 5") << qint64(5) << Kind::WebDAV << Sheet::None;
+    // Numbers outside the known range must give Unknown and no sheet.
+    QTest::newRow("protocol 6") << qint64(6) << Kind::Unknown << Sheet::None;
+    QTest::newRow("protocol 42") << qint64(42) << Kind::Unknown << Sheet::None;
+    QTest::newRow("protocol -1") << qint64(-1) << Kind::Unknown << Sheet::None;
+}
+
+void TestFeedSettingsCore::detailsAndOptionsByProtocol()
+{
+    QFETCH(qint64, protocol);
+    QFETCH(ServerDetailsKind, kind);
+    QFETCH(ServerOptionsSheet, sheet);
+    QCOMPARE(detailsKindForProtocol(protocol), kind);
+    QCOMPARE(optionsSheetForProtocol(protocol), sheet);
+}
+
+void TestFeedSettingsCore::passwordEntry_data()
+{
+    QTest::addColumn<qint64>("protocol");
+    QTest::addColumn<bool>("keysAlone");
+    QTest::addColumn<bool>("canEnter");
+    // Only SFTP with keys alone takes no password. That is protocol 1, the one with the SFTP sheet
+    // in the table above; the other protocols ignore `keysAlone`.
+    for (int protocol = 0; protocol <= 6; ++protocol) {
+        QTest::addRow("protocol %d", protocol) << qint64(protocol) << false << true;
+        QTest::addRow("protocol %d, keys alone", protocol) << qint64(protocol) << true << (protocol != 1);
     }
 }
 
 void TestFeedSettingsCore::passwordEntry()
 {
-    // Only SFTP with keys alone takes no password.
-    for (qint64 protocol = 0; protocol <= 6; ++protocol) {
-        QVERIFY(canEnterPassword(protocol, false));
-        // The second argument says that keys alone are used. It matters for protocol 1, the one
-        // with the SFTP sheet in the table above; the other protocols ignore it.
-        QCOMPARE(canEnterPassword(protocol, true), protocol != 1);
-    }
+    QFETCH(qint64, protocol);
+    QFETCH(bool, keysAlone);
+    QFETCH(bool, canEnter);
+    QCOMPARE(canEnterPassword(protocol, keysAlone), canEnter);
 }
 
 void TestFeedSettingsCore::siteFolderCheck_data()
@@ -228,42 +247,48 @@
 {
     QFETCH(QString, folder);
     QFETCH(bool, inside);
-    QVERIFY(m_folder.isValid());
-    const QString root = m_folder.path();
-    // Repeated for every row in the shared folder. mkpath succeeds when the folders exist already,
-    // while QFile::link fails once the links are there, so the results are not checked.
-    QDir(root).mkpath(QStringLiteral("site/episodes/2026"));
-    QDir(root).mkpath(QStringLiteral("site2"));
-    QFile::link(root + QStringLiteral("/site2"), root + QStringLiteral("/site/outward"));
-    QFile::link(root + QStringLiteral("/site/episodes"), root + QStringLiteral("/inward"));
+    // Each row gets a fresh folder, removed when the row ends. QFile::link fails when the link is
+    // there already, so its result could not be checked in a folder shared by the rows.
+    const QTemporaryDir temporary;
+    QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
+    const QString root = temporary.path();
+    // Every step must succeed: the rows for site2 and site/outward expect false, which is also the
+    // answer for a path that is not there, so they would pass without their folder or link.
+    QVERIFY(QDir(root).mkpath(QStringLiteral("site/episodes/2026")));
+    QVERIFY(QDir(root).mkpath(QStringLiteral("site2")));
+    QVERIFY(QFile::link(root + QStringLiteral("/site2"), root + QStringLiteral("/site/outward")));
+    QVERIFY(QFile::link(root + QStringLiteral("/site/episodes"), root + QStringLiteral("/inward")));
     QCOMPARE(isInsideSiteFolder(root + QStringLiteral("/site"), root + QLatin1Char('/') + folder), inside);
     // The same with the site folder named through a trailing slash.
     QCOMPARE(isInsideSiteFolder(root + QStringLiteral("/site/"), root + QLatin1Char('/') + folder), inside);
 }
 
-void TestFeedSettingsCore::typedPaths()
-{
+void TestFeedSettingsCore::typedPaths_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("folderRefused");
+    QTest::addColumn<bool>("fileNameRefused");
     // Folder paths and file names differ on the slash: "podcast/episodes" and "/srv/www" will do
     // as folders but not as file names. The ".." rows are refused for both, whereas "a..b" passes
     // because its dots are part of a longer name. Empty text is accepted by both.
-    const struct {
-        const char* typed;
-        bool folderRefused;
-        bool fileNameRefused;
-    } table[] = {
-        {"podcast", false, false},  {"podcast/episodes", false, true},
-        {"../outside", true, true}, {"a/../../b", true, true},
-        {"..", true, true},         {"/srv/www", false, true},
-        {"feed.xml", false, false}, {"a..b", false, false},
-        {"", false, false},
-    };
-    for (const auto& row : table) {
-        const QString typed = QString::fromUtf8(row.typed);
-        // These rows are a plain loop, not QTest data, so the typed text is passed as the message
-        // to show which one failed.
-        QVERIFY2(refusalOfTypedServerPath(typed).has_value() == row.folderRefused, row.typed);
-        QVERIFY2(refusalOfTypedFileName(typed).has_value() == row.fileNameRefused, row.typed);
-    }
+    QTest::newRow("a plain name") << "podcast" << false << false;
+    QTest::newRow("a folder in a folder") << "podcast/episodes" << false << true;
+    QTest::newRow("dot-dot at the start") << "../outside" << true << true;
+    QTest::newRow("dot-dot in the middle") << "a/../../b" << true << true;
+    QTest::newRow("dot-dot alone") << ".." << true << true;
+    QTest::newRow("an absolute path") << "/srv/www" << false << true;
+    QTest::newRow("a name with an extension") << "feed.xml" << false << false;
+    QTest::newRow("dots within a name") << "a..b" << false << false;
+    QTest::newRow("empty") << "" << false << false;
+}
+
+void TestFeedSettingsCore::typedPaths()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, folderRefused);
+    QFETCH(bool, fileNameRefused);
+    QCOMPARE(refusalOfTypedServerPath(typed).has_value(), folderRefused);
+    QCOMPARE(refusalOfTypedFileName(typed).has_value(), fileNameRefused);
 }
 
 void TestFeedSettingsCore::firstErrorBySortedKeys()
